Every payment and settlement in the demo data states its own instalment number, the balance before it and the balance after it, although all three follow from the invoice's total and its earlier payments. Changing one amount or inserting an instalment means recalculating the later figures by hand, and a slip gives a receipt whose balances do not chain. Let the demo builder work these figures out, both for the set it creates and for the further instalments of invoice A-1002. The rows written to the database must keep exactly the values they have today.

The demo set exists to feed payment receipts, and a receipt carries three figures per paid invoice: PartialityNumber, SaldoAnterior and SaldoInsoluto. Today Link and Settlement take these as the parameters partiality, before and after, and write whatever they are given. Nothing in the builder relates them to the invoice's total or to the payment that came before. Their correctness rests on whoever typed the call.

The call for operation 6801 shows how much is repeated. It reads Link(6801, 6001, 1160, 1160, 1, 1, 1160, 0), where 1160 appears three times, the two ones mean a rate and an instalment number, and the final 0 is the first balance minus the applied amount. Only the operation, the document and the amount are real input. The instalments of invoice 6002 have the same problem in table form, since each row carries an amount plus a before and an after that must match its neighbours.

The same arithmetic is also written a second way. AddPaymentsForOneReceipt keeps its own balance and partiality variables, increments one, subtracts from the other and passes both to Link. So the rule that an instalment continues the previous balance is code in one function and hand-computed constants in the other. I want it in a single place that both use.

Builder is that place, because it creates the invoices and writes every payment row. I give it an account per invoice, holding the balance and the number of the last instalment, in a map keyed by document id. Invoice opens the account at the invoice's total. A private Apply takes an amount off the balance and returns the number, the balance before and the balance after, which Link and Settlement then put into the SQL they already build.

An alternative is to have the database answer for each row, with the MIN(SaldoInsoluto) and MAX(PartialityNumber) queries that AddPaymentsForOneReceipt runs today. For an invoice without payments those give no usable value, so the first payment would need a separate branch, and each row would cost two queries for something the builder already knows. I keep the queries only where the builder did not create the history. They move into Resume with the same conditions, and Resume opens the account of an invoice such as A-1002 from what is stored.

Opening the account needs one precaution. Invoice computes total as base16 * 1.16 + base0 in binary floating point, and 100 * 1.16 comes out slightly below 116. Formatting hides that in the total itself, because DemoPayNum prints six decimals. A running balance does not hide it: subtracting 116 would leave a tiny negative number, which prints as -0.000000 where invoices 6005 and 6007 store 0.000000 today. I therefore open the account with Round(total, 2). The demo's totals then become whole numbers, and the subtractions on them are exact.

Resume does not round. The present loop takes the stored balance as it is and subtracts the amounts from it, and Apply performs the same subtraction in the same order. If A-1002 stands at 5000 with instalment 1 behind it, operation 6891 gets number 2 and goes from 5000 to 3000, and 6892 gets number 3 and goes from 3000 to 2000. That is what the current variables give for the same starting point.

Credit notes are the case where a simple counter would be wrong. The settlement of 6040 by 6041 is stored with number 0, and so is that of 6070 by 6071, while the settlement of 6030 by the expense document 6031 is stored with number 2. What separates them in the calls is the last argument: the credit notes pass the operation they belong to, 6840 or 6870, and the expense document leaves it at 0. Settlement therefore asks for a numbered entry only when creditNoteOperation is 0. A credit note still lowers the balance, but it gets 0 and does not advance the numbering.

The figures come out as they are now. Invoice 6040 opens at 2320, the cash link gets number 1 and takes it from 2320 to 1160, and the credit note gets number 0 and takes it from 1160 to 580. Invoice 6030 also opens at 2320, goes to 1160 with number 1, and the expense document takes it to 0 with number 2. In the three instalments of 6002 the balance goes 3480, 2480, 980, 0, which matches the table that is typed out today.

The financial operation also records a PartialityNumber, and it is inserted before its link, so the number has to be known before Apply runs. NextPartiality answers it without changing the account. The instalment loop uses it for the time offset as well: numbers 1, 2 and 3 give minus 4, 3 and 2 hours, as the local counter does now. I leave the default of 1 on Operation alone, since a payment can cover two invoices, as 6803 does, and then no single invoice's account defines the number.

Most links are in pesos on both sides, where the paid amount equals the applied amount and the rate is 1. For those I add a three-argument form of Link that passes the amount twice along with the rate 1. The cross-currency cases keep the full form. For 6806 the applied amount is 1740 and the paid amount is 100, and those are independent facts that the account cannot derive. Only the applied amount, in the document's currency, touches the balance.

Apply looks the account up with at, so a payment to an invoice that was neither created nor resumed by this builder throws instead of starting from an invented zero balance. In this file that would be a mistake in the demo data, and failing while the database is being made is the useful moment to learn of it. I do not add a check for overpayment, because the present code accepts any figures and A-1002's balance comes from stored data, so a refusal there would be new behaviour.

For callers nothing changes. The command line still receives the ids 6891 and 6892 in that order to stamp as one receipt, and the operations, links and settlements are inserted in the same sequence as before. The paid_ set is still filled by Link and Settlement. The public functions keep their signatures, so the tests that use ServeAs and Uuid need no attention.

A test should pin the stored rows rather than the builder, which is local to this file. It would read docDocumentPayment after the demo is created and compare PartialityNumber, SaldoAnterior and SaldoInsoluto for 6002, 6005, 6030 and 6040. Those four cover the chain of instalments, the rounded opening balance, the numbered settlement and the unnumbered one. A second check would add the two instalments to A-1002 and confirm that each SaldoAnterior equals the preceding SaldoInsoluto and that the numbers are consecutive.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 namespace fiscora {
@@ -36,6 +37,8 @@
         Line(id, 1, 1, base16);
         if (base0 > 0) Line(id, 2, 2, base0);
         Cfd(id, "PPD");
+        // In whole cents: the binary 100 * 1.16 falls just short of 116.
+        accounts_[id] = {Round(total, 2), 0};
     }
     // A credit note (`recipient` 1 to a customer, 2 from a supplier) with its form of payment.
     void CreditNote(int32_t id, int32_t entity, int32_t recipient, double total, const char* formaPago) {
@@ -66,18 +69,33 @@
             ", datetime('now','localtime','" + when + "'), 3, " + DemoPayId(currency) + ", " + DemoPayNum(rate) + ", " + DemoPayNum(amount) +
             ", 'REF" + DemoPayId(id) + "', " + DemoPayId(partiality) + ", 'P', '" + DemoPayId(id) + "')");
     }
-    // A payment link: `applied` in the document's currency, `paid` in the payment's.
-    void Link(int32_t operation, int32_t document, double applied, double paid, double rate, int partiality,
-              double before, double after) {
+    // Takes up an invoice that already has payments in the database, at the
+    // balance and the instalment number they left.
+    void Resume(int32_t document) {
+        const std::string payments =
+            " FROM docDocumentPayment WHERE DeletedOn IS NULL AND DocumentID = " + DemoPayId(document);
+        accounts_[document] = {CDbl(dl_->ExecuteScalar("SELECT MIN(SaldoInsoluto)" + payments)),
+                               CLng(dl_->ExecuteScalar("SELECT MAX(PartialityNumber)" + payments))};
+    }
+    // The number the invoice's next instalment takes.
+    int NextPartiality(int32_t document) const { return accounts_.at(document).partiality + 1; }
+    // A payment link in the currency of both the document and the payment.
+    void Link(int32_t operation, int32_t document, double applied) { Link(operation, document, applied, applied, 1); }
+    // A payment link: `applied` in the document's currency, `paid` in the
+    // payment's. It is the invoice's next instalment.
+    void Link(int32_t operation, int32_t document, double applied, double paid, double rate) {
+        const auto [partiality, before, after] = Apply(document, applied, true);
         Sql("INSERT INTO docDocumentPayment (FinancialOperationID, DocumentID, Amount, AmountPaidCurrency, Rate, "
             "PartialityNumber, SaldoAnterior, SaldoInsoluto) VALUES (" + DemoPayId(operation) + ", " + DemoPayId(document) + ", " +
             DemoPayNum(applied) + ", " + DemoPayNum(paid) + ", " + DemoPayNum(rate) + ", " + DemoPayId(partiality) + ", " + DemoPayNum(before) + ", " +
             DemoPayNum(after) + ")");
         paid_.insert(document);
     }
-    // A document (credit note or expense document) settling `applied` of an invoice.
-    void Settlement(int32_t invoice, int32_t by, double applied, int partiality, double before, double after,
-                    int32_t creditNoteOperation = 0) {
+    // A document (credit note or expense document) settling `applied` of an
+    // invoice. A credit note applied within a payment (`creditNoteOperation`)
+    // is no instalment of its own.
+    void Settlement(int32_t invoice, int32_t by, double applied, int32_t creditNoteOperation = 0) {
+        const auto [partiality, before, after] = Apply(invoice, applied, creditNoteOperation == 0);
         Sql("INSERT INTO docDocumentPayment (FinancialOperationID, DocumentID, PaymentWithDocumentID, Amount, "
             "AmountPaidCurrency, Rate, PartialityNumber, SaldoAnterior, SaldoInsoluto, CreditNoteOperationID) VALUES "
             "(0, " + DemoPayId(invoice) + ", " + DemoPayId(by) + ", " + DemoPayNum(applied) + ", " + DemoPayNum(applied) + ", 1, " +
@@ -89,6 +107,24 @@
     }
 
 private:
+    // What is left to pay of an invoice and the number of its last instalment.
+    struct Account {
+        double balance;
+        int partiality;
+    };
+    // What a row of docDocumentPayment tells of the invoice's account.
+    struct Entry {
+        int partiality;
+        double before, after;
+    };
+    // Takes `applied` off the invoice's balance. A numbered entry is its next
+    // instalment; another one has the number 0 and leaves the numbering alone.
+    Entry Apply(int32_t document, double applied, bool numbered) {
+        Account& account = accounts_.at(document);
+        const double before = account.balance;
+        account.balance -= applied;
+        return {numbered ? ++account.partiality : 0, before, account.balance};
+    }
     // A line of one unit of a demo product: product 1 (a service with IVA
     // 16 %, tax item 1) or product 2 (a book with IVA 0 %, tax item 2).
     void Line(int32_t document, int line, int32_t product, double base) {
@@ -111,6 +147,7 @@
     HostEngine& engine_;
     std::shared_ptr<IDataLayer> dl_;
     std::set<int32_t> paid_;
+    std::map<int32_t, Account> accounts_;
 };
 
 } // namespace
@@ -132,19 +169,14 @@
 std::vector<int32_t> HostDemoPayments::AddPaymentsForOneReceipt(HostEngine& engine) {
     Builder b(engine);
     auto dl = engine.DataLayer();
-    const std::string invoice = DemoPayId(CLng(dl->DLookup("DocumentID", "docDocument", "FolioPrefix = 'A' AND Folio = '1002'")));
-    const int32_t customer = CLng(dl->DLookup("BusinessEntityID", "docDocument", "DocumentID = " + invoice));
+    const int32_t invoice = CLng(dl->DLookup("DocumentID", "docDocument", "FolioPrefix = 'A' AND Folio = '1002'"));
+    const int32_t customer = CLng(dl->DLookup("BusinessEntityID", "docDocument", "DocumentID = " + DemoPayId(invoice)));
     // Each instalment continues the balance and the numbering the earlier payment left.
-    double balance = CDbl(dl->ExecuteScalar("SELECT MIN(SaldoInsoluto) FROM docDocumentPayment WHERE DeletedOn IS NULL "
-                                            "AND DocumentID = " + invoice));
-    int partiality = CLng(dl->ExecuteScalar("SELECT MAX(PartialityNumber) FROM docDocumentPayment WHERE DeletedOn IS "
-                                            "NULL AND DocumentID = " + invoice));
+    b.Resume(invoice);
     std::vector<int32_t> added;
     for (const auto& [operation, amount] : {std::pair{6891, 2000.0}, std::pair{6892, 1000.0}}) {
-        ++partiality;
-        b.Operation(operation, customer, kMxn, 1, amount, partiality);
-        b.Link(operation, std::stoi(invoice), amount, amount, 1, partiality, balance, balance - amount);
-        balance -= amount;
+        b.Operation(operation, customer, kMxn, 1, amount, b.NextPartiality(invoice));
+        b.Link(operation, invoice, amount);
         added.push_back(operation);
     }
     b.RefreshPaidState();
@@ -170,67 +202,63 @@
     // One invoice paid in full.
     b.Invoice(6001, 2, kMxn, 1, 1000);
     b.Operation(6801, 2, kMxn, 1, 1160);
-    b.Link(6801, 6001, 1160, 1160, 1, 1, 1160, 0);
+    b.Link(6801, 6001, 1160);
     // Three instalments of an invoice of 3,480.00.
     b.Invoice(6002, 2, kMxn, 1, 3000);
-    const struct {
-        int32_t operation;
-        double amount, before, after;
-    } instalments[] = {{6811, 1000, 3480, 2480}, {6812, 1500, 2480, 980}, {6813, 980, 980, 0}};
-    int partiality = 0;
-    for (const auto& s : instalments) {
-        ++partiality;
-        b.Operation(s.operation, 2, kMxn, 1, s.amount, partiality, "-" + std::to_string(5 - partiality) + " hours");
-        b.Link(s.operation, 6002, s.amount, s.amount, 1, partiality, s.before, s.after);
+    for (const auto& [operation, amount] :
+         {std::pair{6811, 1000.0}, std::pair{6812, 1500.0}, std::pair{6813, 980.0}}) {
+        const int partiality = b.NextPartiality(6002);
+        b.Operation(operation, 2, kMxn, 1, amount, partiality, "-" + std::to_string(5 - partiality) + " hours");
+        b.Link(operation, 6002, amount);
     }
     // One payment of several invoices (one of them with a 0 % line).
     b.Invoice(6003, 2, kMxn, 1, 500);
     b.Invoice(6004, 2, kMxn, 1, 250, 120);
     b.Operation(6803, 2, kMxn, 1, 580 + 410);
-    b.Link(6803, 6003, 580, 580, 1, 1, 580, 0);
-    b.Link(6803, 6004, 410, 410, 1, 1, 410, 0);
+    b.Link(6803, 6003, 580);
+    b.Link(6803, 6004, 410);
     // A dollar invoice paid in pesos, at the document's rate of 17.5.
     b.Invoice(6005, 2, kUsd, 17.5, 100);
     b.Operation(6805, 2, kMxn, 1, 2030);
-    b.Link(6805, 6005, 116, 2030, 17.5, 1, 116, 0);
+    b.Link(6805, 6005, 116, 2030, 17.5);
     // A peso invoice paid in dollars at 17.4.
     b.Invoice(6006, 2, kMxn, 1, 1500);
     b.Operation(6806, 2, kUsd, 17.4, 100);
-    b.Link(6806, 6006, 1740, 100, 1, 1, 1740, 0);
+    b.Link(6806, 6006, 1740, 100, 1);
     // A euro invoice (19.0) paid in dollars (17.0): 116 EUR = 129.65 USD.
     b.Invoice(6007, 2, kEur, 19, 100);
     b.Operation(6807, 2, kUsd, 17, 129.65);
-    b.Link(6807, 6007, 116, 129.65, 19, 1, 116, 0);
+    b.Link(6807, 6007, 116, 129.65, 19);
 
     // A supplier's invoice of 2,320.00: 1,160.00 paid by the operation,
     // 1,160.00 settled by factoring against the expense document 9031.
     b.Invoice(6030, 4, kMxn, 1, 2000);
     b.Operation(6830, 4, kMxn, 1, 1160, 1, "-1 hour", 99);
-    b.Link(6830, 6030, 1160, 1160, 1, 1, 2320, 1160);
+    b.Link(6830, 6030, 1160);
     b.ExpenseDocument(6031, 4, 1160, 6830);
-    b.Settlement(6030, 6031, 1160, 2, 1160, 0);
+    b.Settlement(6030, 6031, 1160);
 
     // A customer's invoice of 2,320.00: 1,160.00 paid in cash and 580.00
     // settled by a credit note (form "17") in the same payment.
     b.Invoice(6040, 2, kMxn, 1, 2000);
     b.Operation(6840, 2, kMxn, 1, 1160);
-    b.Link(6840, 6040, 1160, 1160, 1, 1, 2320, 1160);
+    b.Link(6840, 6040, 1160);
     b.CreditNote(6041, 2, 1, 580, "17");
-    b.Settlement(6040, 6041, 580, 0, 1160, 580, 6840);
+    b.Settlement(6040, 6041, 580, 6840);
     // The same with a supplier.
     b.Invoice(6070, 4, kMxn, 1, 2000);
     b.Operation(6870, 4, kMxn, 1, 1160, 1, "-1 hour", 99);
-    b.Link(6870, 6070, 1160, 1160, 1, 1, 2320, 1160);
+    b.Link(6870, 6070, 1160);
     b.CreditNote(6071, 4, 2, 580, "17");
-    b.Settlement(6070, 6071, 580, 0, 1160, 580, 6870);
+    b.Settlement(6070, 6071, 580, 6870);
 
     // Two payments of one customer to stamp as one receipt.
     b.Invoice(6081, 2, kMxn, 1, 1000);
     b.Invoice(6082, 2, kMxn, 1, 400, 100);
     b.Operation(6881, 2, kMxn, 1, 1160, 1, "-2 hours");
-    b.Link(6881, 6081, 1160, 1160, 1, 1, 1160, 0);
+    b.Link(6881, 6081, 1160);
     b.Operation(6882, 2, kMxn, 1, 564);
-    b.Link(6882, 6082, 564, 564, 1, 1, 564, 0);
+    b.Link(6882, 6082, 564);
 
     b.RefreshPaidState();
 }
